The row page tests check how many loads happen, but not which pages are loaded. They also use the lookup that returns a row only if its page is held just as a yes-or-no question, so a wrong row from it would pass. Please make each case state the pages requested from the loader, in order, and check the contents of every row in the pages still held at the end. Also cover that such a lookup neither loads a page nor keeps it from being dropped, that forgetting beyond the held pages drops nothing, and that forgotten pages load again.

The test drives `RowPages` with a list of steps and then compares two results: an integer `loads` and the vector `held`. The integer is incremented once per loader call, and `held` is built by asking `heldRow` about the second row of each page. Both are summaries, and each loses information that a reader of the cases would want checked.

The clearest gap is `heldRow`. The final loop uses its return value only as a condition, so any non-null pointer counts as success. `RowPages` documents it as returning the row if its page is held, which is a promise about contents as well as presence. Nothing in the test dereferences that pointer today.

A concrete input shows the difference. `PageRows` is 64, so for page 2 the loop asks for position 129. If `heldRow` ignored the offset inside the page, it would return the row of position 128. The present loop would still push 2 into `held` and be satisfied. When every row of the held page is read back, position 129 yields 128 and the comparison fails.

The load count has a similar weakness. In `ForgetDropsEveryPage` the steps read page 0, then page 1, then forget everything, then read position 1. The present expectation is the number 3. The new expectation is the sequence 0, 1, 0, which says directly that page 0 is the one that comes back. A number leaves that for the reader to work out, and a failure message comparing two integers says little about which page went wrong.

I therefore replace the count with a vector of page numbers called `loaded`, filled by the loader from its `first` argument. Its size still equals the number of calls, so nothing the integer checked is lost. Failed loads are recorded too, because the number is pushed before the loader can throw. For `AFailingLoaderLeavesNoHalfPage`, the old value 2 becomes the sequence 2, 2: one failed attempt and one successful one.

Dividing `first` by `PageRows` could hide a start that is not on a page boundary, so the loader also checks that `first` is a multiple of `PageRows` and that `count` equals `PageRows`. Both follow from `RowPages::row`, which passes `number * PageRows` and `PageRows`. The failure path keeps its behaviour: it still writes wrong values into half the page and then throws.

I considered keeping the integer and adding the vector beside it. That would make every case state the same fact twice, and the two could drift apart when a case is changed. One field is enough, and `range` already exists to write long sequences compactly, so the cases stay about as short as they are now.

The lookup without loading also deserves its own steps, because its interaction with the order of use matters. `Peek` expects a row and checks its value, while `PeekMissing` expects a null pointer. I prefer two operations to one with an optional expectation in `Step`, since the step list then reads as a plain sequence and the existing initializers keep their shape.

The important case for `Peek` mirrors `AReadMakesAPageRecentAgain`. With `KeptPages` at 16, pages 0 to 15 fill the set. If position 3 is then read, page 0 becomes recent and reading page 16 drops page 1. If position 3 is only peeked at, page 0 stays the oldest and is the one dropped, so pages 1 to 16 remain. `heldRow` is a const member and `pages_` is an ordinary member list, so it has no normal way to reorder the pages, and this expectation rests on the declared interface.

A second case asks for a missing row both before anything is loaded and after another page has been loaded. The loader must be called for page 1 alone, and position 5 must stay absent. The same case then peeks at `P + 5`, which is held, so the null answers cannot come from a lookup that always returns null.

Ordinary reads can be sharpened as well. `readPages` currently produces one read per page, at its first row, where the offset inside the page is always zero. I make it read every position of the pages instead. The first read of a page loads it and the rest find it held, so the expected loads and the order of use between pages stay the same. After each read, `heldRow` must return the same pointer that `row` returned, and after a failing read it must return null at once, rather than only being inferred at the end.

`forgetFrom` has two cases now, one in the middle of a page and one on a page boundary, and both drop something. The other side of that boundary is missing: with pages 0 to 3 held, forgetting from `4 * P` must drop nothing. I also add a sequence that forgets from the middle of page 1, reads page 0 without a load, confirms that page 1 is gone, and then loads page 1 again. Its expected loads are 0 to 3 followed by 1, and pages 0 and 1 are held at the end.

The final check walks all rows of every held page and compares each stored value with its position. That also strengthens the recycling cases: a page that reused older storage and kept any stale row would be caught, whichever row it was. A null pointer in the middle of a held page would make the copy invalid, so the walk asserts that the pointer is non-null before reading it. The same holds for `Peek`.

I leave `bytesHeld` with its present comparison against zero. An exact size would depend on how the class accounts for list nodes and vector capacity, which its interface does not specify, so pinning a number would test an implementation detail. The stored value is read through one small lambda, `storedPosition`, so that reads, peeks and the final walk all interpret a row in the same way.

@@ -14,7 +14,9 @@
 
 using db::RowPages;
 
-enum class Op { Read, FailingRead, Forget, ForgetFrom };
+// Peek and PeekMissing ask for a row without loading it: the first expects
+// its page to be held, the second expects it not to be.
+enum class Op { Read, FailingRead, Peek, PeekMissing, Forget, ForgetFrom };
 
 struct Step {
     Op op;
@@ -25,8 +27,8 @@
 std::vector<Step> readPages(size_t first, size_t last)
 {
     std::vector<Step> steps;
-    for (size_t page = first; page <= last; ++page)
-        steps.push_back({Op::Read, page * RowPages::PageRows});
+    for (size_t position = first * RowPages::PageRows; position < (last + 1) * RowPages::PageRows; ++position)
+        steps.push_back({Op::Read, position});
     return steps;
 }
 
@@ -39,7 +41,7 @@
 struct PagesCase {
     const char* name;
     std::vector<Step> steps;
-    int loads;  // pages the loader was asked for, failed ones included
+    std::vector<size_t> loaded;  // page numbers the loader was asked for, in order, failed ones included
     std::vector<size_t> held;  // page numbers held at the end
 };
 
@@ -52,12 +54,19 @@
 TEST_P(RowPagesTest, KeepsTheRecentPagesAndReadsEachRowOfItsOwnPosition)
 {
     RowPages pages(sizeof(size_t));
-    int loads = 0;
+    std::vector<size_t> loaded;
     bool fail = false;
+    const auto storedPosition = [](const std::byte* row) {
+        size_t value = 0;
+        std::memcpy(&value, row, sizeof value);
+        return value;
+    };
     // each row holds its own position; a failing loader has written half a
     // page of wrong rows when it throws
     const auto load = [&](size_t first, size_t count, std::byte* rows) {
-        ++loads;
+        EXPECT_EQ(first % RowPages::PageRows, 0u);
+        EXPECT_EQ(count, RowPages::PageRows);
+        loaded.push_back(first / RowPages::PageRows);
         for (size_t i = 0; i < count; ++i) {
             if (fail && i == count / 2)
                 throw std::runtime_error("the fetch failed");
@@ -72,22 +81,38 @@
             fail = step.op == Op::FailingRead;
             if (fail) {
                 EXPECT_THROW(pages.row(step.position, load), std::runtime_error);
+                EXPECT_EQ(pages.heldRow(step.position), nullptr);
                 break;
             }
-            size_t value = 0;
-            std::memcpy(&value, pages.row(step.position, load), sizeof value);
-            EXPECT_EQ(value, step.position);
+            const std::byte* row = pages.row(step.position, load);
+            EXPECT_EQ(storedPosition(row), step.position);
+            EXPECT_EQ(pages.heldRow(step.position), row);
             break;
         }
+        case Op::Peek: {
+            const std::byte* row = pages.heldRow(step.position);
+            ASSERT_NE(row, nullptr) << "position " << step.position;
+            EXPECT_EQ(storedPosition(row), step.position);
+            break;
+        }
+        case Op::PeekMissing: EXPECT_EQ(pages.heldRow(step.position), nullptr); break;
         case Op::Forget: pages.forget(); break;
         case Op::ForgetFrom: pages.forgetFrom(step.position); break;
         }
     }
-    EXPECT_EQ(loads, GetParam().loads);
+    EXPECT_EQ(loaded, GetParam().loaded);
     std::vector<size_t> held;
-    for (size_t page = 0; page <= LastPage + 1; ++page)
-        if (pages.heldRow(page * RowPages::PageRows + 1))
-            held.push_back(page);
+    for (size_t page = 0; page <= LastPage + 1; ++page) {
+        const size_t first = page * RowPages::PageRows;
+        if (!pages.heldRow(first + 1))
+            continue;
+        held.push_back(page);
+        for (size_t position = first; position < first + RowPages::PageRows; ++position) {
+            const std::byte* row = pages.heldRow(position);
+            ASSERT_NE(row, nullptr) << "position " << position;
+            EXPECT_EQ(storedPosition(row), position);
+        }
+    }
     EXPECT_EQ(held, GetParam().held);
     EXPECT_EQ(pages.bytesHeld() == 0, held.empty());
 }
@@ -105,28 +130,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowPagesTest,
     ::testing::Values(
-        PagesCase{"RowsOfAHeldPageLoadNothing", {{Op::Read, 0}, {Op::Read, 5}, {Op::Read, P - 1}}, 1, {0}},
-        PagesCase{"OnePageTooManyDropsTheLeastRecentlyUsed", readPages(0, LastPage), int(LastPage) + 1,
+        PagesCase{"RowsOfAHeldPageLoadNothing", {{Op::Read, 0}, {Op::Read, 5}, {Op::Read, P - 1}}, {0}, {0}},
+        PagesCase{"OnePageTooManyDropsTheLeastRecentlyUsed", readPages(0, LastPage), range(0, LastPage),
                   range(1, LastPage)},
         PagesCase{"AReadMakesAPageRecentAgain",
                   readPages(0, LastPage - 1) + std::vector<Step>{{Op::Read, 3}} + readPages(LastPage, LastPage),
-                  int(LastPage) + 1, std::vector<size_t>{0} + range(2, LastPage)},
+                  range(0, LastPage), std::vector<size_t>{0} + range(2, LastPage)},
+        PagesCase{"APeekDoesNotMakeAPageRecent",
+                  readPages(0, LastPage - 1) + std::vector<Step>{{Op::Peek, 3}} + readPages(LastPage, LastPage),
+                  range(0, LastPage), range(1, LastPage)},
+        PagesCase{"APeekAtAMissingPageLoadsNothing",
+                  {{Op::PeekMissing, 5}, {Op::Read, P}, {Op::PeekMissing, 5}, {Op::Peek, P + 5}},
+                  {1},
+                  {1}},
         PagesCase{"ADroppedPageIsLoadedAgainWithItsOwnRows", readPages(0, LastPage) + std::vector<Step>{{Op::Read, 7}},
-                  int(LastPage) + 2, std::vector<size_t>{0} + range(2, LastPage)},
-        PagesCase{"ForgetDropsEveryPage", {{Op::Read, 0}, {Op::Read, P}, {Op::Forget}, {Op::Read, 1}}, 3, {0}},
+                  range(0, LastPage) + std::vector<size_t>{0}, std::vector<size_t>{0} + range(2, LastPage)},
+        PagesCase{"ForgetDropsEveryPage", {{Op::Read, 0}, {Op::Read, P}, {Op::Forget}, {Op::Read, 1}}, {0, 1, 0}, {0}},
         PagesCase{"ForgetFromDropsThePageOfThePositionAndThoseAfter",
                   readPages(0, 3) + std::vector<Step>{{Op::ForgetFrom, P + P / 2}},
-                  4,
+                  range(0, 3),
                   {0}},
         PagesCase{"ForgetFromThePagesFirstRowKeepsThePagesBefore",
                   readPages(0, 3) + std::vector<Step>{{Op::ForgetFrom, 2 * P}},
-                  4,
+                  range(0, 3),
                   {0, 1}},
-        PagesCase{"AFailingLoaderLeavesNoHalfPage", {{Op::FailingRead, 2 * P + 1}, {Op::Read, 2 * P + 1}}, 2, {2}},
+        PagesCase{"ForgetFromPastTheHeldPagesDropsNothing",
+                  readPages(0, 3) + std::vector<Step>{{Op::ForgetFrom, 4 * P}},
+                  range(0, 3), range(0, 3)},
+        PagesCase{"AForgottenPageIsLoadedAgainAndTheOneBeforeIsNot",
+                  readPages(0, 3)
+                      + std::vector<Step>{
+                          {Op::ForgetFrom, P + P / 2}, {Op::Read, 1}, {Op::PeekMissing, P}, {Op::Read, P + 1}},
+                  range(0, 3) + std::vector<size_t>{1}, range(0, 1)},
+        PagesCase{"AFailingLoaderLeavesNoHalfPage", {{Op::FailingRead, 2 * P + 1}, {Op::Read, 2 * P + 1}}, {2, 2}, {2}},
         PagesCase{"AFailingLoaderOnAFullSetLosesOnlyTheOldestPage",
                   readPages(0, LastPage - 1) + std::vector<Step>{{Op::FailingRead, LastPage* P}}
                       + std::vector<Step>{{Op::Read, LastPage* P + 3}},
-                  int(LastPage) + 2, range(1, LastPage)}),
+                  range(0, LastPage) + std::vector<size_t>{LastPage}, range(1, LastPage)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
